Binding "<Button>" or "<Double-Button>" covers buttons 1 to 3, so the X11 wheel, which arrives as buttons 4 and 5, does not act as a click. That protection is lost when the button event is part of a longer sequence, such as "<Key-a><Button>" or "<Button><ButtonRelease>", or when its fields are separated by blanks, as in "<Control Button>". Tk accepts these spellings too, and there the wheel still clicks. A button event without a number should mean buttons 1 to 3 in these sequences as well. Sequences without such an event, and virtual events, must be bound exactly as written.

The rule I need to extend already exists in `expand()`. It turns a button sequence without a detail into three sequences, one for each of the buttons 1 to 3, because on X11 the wheel arrives as buttons 4 and 5. `make()` then binds each string that `expand()` returns. If `expand()` hands a sequence back untouched, Tk gets a button event without a number, and that matches the wheel as well.

The cause of the gap is that `expand()` treats the whole sequence as a single pair of angle brackets. It checks the first and last character, takes everything between them as `inner`, and splits that at the last dash into `prefix` and `last`. It expands only if `last` is exactly "Button", "ButtonPress" or "ButtonRelease". This works for one event whose fields are separated by dashes, but Tk's syntax is wider: a sequence can hold several events, and the fields inside the brackets can be separated by white space as well as dashes.

Take "<Key-a><Button>". `inner` is "Key-a><Button", its last dash follows "Key", and so `last` is "a><Button". That is none of the three names, so the sequence comes back as it went in, and pressing "a" and then turning the wheel runs the callback. "<Key-a><Double-Button>" gets one step further: `last` is "Button", but `prefix` is "Key-a><Double-", and the character check rejects the brackets in it. The result is the same unexpanded sequence. The comment there says openly that several events are passed on unexpanded, so this is a known limit of the approach and not a slip in one condition.

The blank-separated form fails differently. For "<Control Button>" there is no dash, so `last` is the whole text "Control Button", which matches nothing. The caller has written a single modified button event, which the rule is meant to cover, and still gets wheel clicks.

Loosening the existing conditions does not help much. If I allowed brackets in `prefix`, "<Key-a><Double-Button>" would work, but in "<Button><Key-a>" the button event comes first and would still be missed. The real unit of the rule is one event pattern, so I want to cut the sequence into patterns, decide for each one whether it needs a button number, and put the results together again.

Filtering buttons 4 and 5 when the event fires would be another way, but it is worse. `parse()` fills `e.button` only when the caller asked for `F_BUTTON`, so the filter would need a field that the caller may have left out on purpose. The binding would also still match the wheel inside Tk, and within one tag it could take the place of a less specific binding that should have run. Expanding the sequence keeps the wheel from matching at all, and single events are already handled that way.

Cutting is the job of `split_patterns()`. A piece that starts with an opening bracket runs to the next closing bracket, and text outside brackets, which Tk reads as plain key characters or skips if it is blank, forms a piece of its own. The pieces are views into the original text and cover it without gaps, so joining them gives back the same string. That property is what keeps a sequence such as "<Return>" or "<Configure>" identical to what Tk receives today.

Virtual events need care, because their names are free text and may well contain "-Button". Today "<<My-Button>>" is protected by the comparison of `last`, which is "Button>" there, with the three names. In the new code a piece that starts with two opening brackets is taken up to the end of the text, and its last field is then "Button>", with the extra bracket, so it matches none of the three names. An unclosed bracket is also taken to the end and passed on, so that Tk reports the error itself.

The decision for one pattern sits in `button_stem()`. It skips separators before the closing bracket, walks back over the last field, and compares that field with the same three names as before. If it matches, the function returns the text up to the end of that field, to which "-1>", "-2>" and "-3>" can be attached. "<Button-1>" ends in the field "1" and gives an empty stem, so a sequence that already names its button is left alone. A trailing separator, as in "<Button >", is dropped, which gives "<Button-1>".

`expand()` then builds its results from left to right. It starts with one empty string, adds an ordinary pattern to each result so far, and for a button pattern replaces each result by three. "<Key-a><Button>" therefore gives "<Key-a><Button-1>", "<Key-a><Button-2>" and "<Key-a><Button-3>", where today it gives the single original string. "<Control Button>" gives "<Control Button-1>" to "<Control Button-3>". I keep the blank as the caller wrote it, since Tk reads it the same way.

With two button patterns the numbers have to vary independently. "<Button><ButtonRelease>" means any press followed by any release, and using the same number in both places would silently drop combinations that match today. So it becomes nine sequences, from "<Button-1><ButtonRelease-1>" to "<Button-3><ButtonRelease-3>". The count triples with each further button pattern, 27 for three of them, which I accept because such sequences are written by hand and should stay short. "<Double-Button>" is one pattern and still gives three.

Nothing else in `make()` has to change its behaviour. All sequences share one command and one script, and each gets its own cleanup right after its `bind` call succeeded. If Tk rejects a sequence halfway through, destroying `cmd` undoes the earlier ones, and that holds for nine sequences as it does for three. I only want a comment there, since a reader might otherwise expect at most three rounds of that loop.

Current callers should notice no difference. The program binds "<Button>", "<ButtonRelease>" and "<Double-Button>" in its widgets, and these still become the same three strings, in the order 1, 2, 3. An empty sequence has no pieces and still gives one empty string, so whatever Tk does with it today stays the same.

A test should ask Tk for the bindings of a tag after `tk::bind` with "<Key-a><Button>", "<Control Button>" and "<Button><ButtonRelease>", and expect 3, 3 and 9 sequences, none of them with button 4 or 5. Tk may report a sequence in its own spelling, so querying each expected sequence with `bind` is probably safer than comparing the list as text. It should also check that "<<My-Button>>" and "<Key-a><Button-1>" are bound once, and that destroying the returned `Command` leaves the tag without bindings.

@@ -3,10 +3,12 @@
  * to a command name in the binding script; when the event fires, Tk puts the values in their place
  * and the same bits guide the words back into an Event. Both directions walk one table, so its
  * order keeps them in step. The returned Command carries a cleanup for each sequence it was bound
- * to, which takes its own line out of that script.
+ * to, which takes its own line out of that script. One call may bind several sequences, since
+ * every button pattern without a number is spelled out for each button that counts as a click.
  */
 #include "tk/Bind.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -26,6 +28,12 @@
     std::string s = o.str();
     if (s == "??") s.clear();  // what Tk substitutes for a field the event lacks
     return s;
+}
+
+// What Tk accepts between the fields of an event pattern: a dash or white space, so that
+// "<Double Button>" means the same as "<Double-Button>".
+bool is_separator(char c) {
+    return c == '-' || c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // Each field group: its bit, its %-codes, and how its words fill the event.
@@ -77,26 +85,65 @@
     return e;
 }
 
-// A detail-less button sequence stands for buttons 1-3 only: on X11 the
+// Buttons 1 to this one count as a click.
+constexpr int kClickButtons = 3;
+
+// Cuts a sequence into its event patterns: "<Key-a><Button>" gives "<Key-a>" and "<Button>". Text
+// outside the brackets (plain key characters, blanks) forms pieces of its own, so the pieces put
+// together are always the sequence as it was.
+std::vector<std::string_view> split_patterns(std::string_view seq) {
+    std::vector<std::string_view> patterns;
+    while (!seq.empty()) {
+        std::size_t len = std::string_view::npos;
+        if (seq.front() != '<') {
+            len = seq.find('<');
+        } else if (!seq.starts_with("<<")) {
+            len = seq.find('>');
+            if (len != std::string_view::npos) ++len;
+        }
+        // A virtual event and an unclosed bracket run to the end: the name of the first is not
+        // ours to read, and the second is left for Tk to reject.
+        len = std::min(len, seq.size());
+        patterns.push_back(seq.substr(0, len));
+        seq.remove_prefix(len);
+    }
+    return patterns;
+}
+
+// For a button pattern without a number, the part that the number goes after: "<Double-Button" for
+// "<Double-Button>". Empty for any other pattern; "<Button-1>" ends in the field "1" and is one.
+std::string_view button_stem(std::string_view pattern) {
+    if (pattern.size() < 2 || pattern.front() != '<' || pattern.back() != '>') return {};
+    std::size_t end = pattern.size() - 1;
+    while (end > 1 && is_separator(pattern[end - 1])) --end;
+    std::size_t begin = end;
+    while (begin > 1 && !is_separator(pattern[begin - 1])) --begin;
+    // For a virtual event the last field still holds a bracket, so "<<My-Button>>" never matches.
+    const std::string_view last = pattern.substr(begin, end - begin);
+    if (last != "Button" && last != "ButtonPress" && last != "ButtonRelease") return {};
+    return pattern.substr(0, end);
+}
+
+// A button pattern without a number stands for buttons 1-3 only: on X11 the
 // wheel arrives as buttons 4 and 5 and must never click.
 std::vector<std::string> expand(std::string_view sequence) {
-    std::string seq(sequence);
-    if (seq.size() < 2 || seq.front() != '<' || seq.back() != '>') return {seq};
-    const std::string_view inner = std::string_view(seq).substr(1, seq.size() - 2);
-    const std::size_t dash = inner.rfind('-');
-    const std::string_view prefix = dash == std::string_view::npos ? std::string_view{} : inner.substr(0, dash + 1);
-    const std::string_view last = dash == std::string_view::npos ? inner : inner.substr(dash + 1);
-    // "<Button-1>" ends in "1" and so stays as it is, while "<Double-Button>" splits into
-    // "Double-" and "Button" and becomes "<Double-Button-1>" to "<Double-Button-3>".
-    if (last != "Button" && last != "ButtonPress" && last != "ButtonRelease") return {seq};
-    // A bracket in the prefix means several events in one sequence, such as "<Key-a><Button>";
-    // that is passed on unexpanded.
-    for (char c : prefix) {
-        const bool ok = c == '-' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        if (!ok) return {seq};
+    // Grows from left to right. "<Key-a><Button>" ends as "<Key-a><Button-1>" to
+    // "<Key-a><Button-3>"; a sequence without such a button pattern ends as itself.
+    std::vector<std::string> out{std::string()};
+    for (const std::string_view pattern : split_patterns(sequence)) {
+        const std::string_view stem = button_stem(pattern);
+        if (stem.empty()) {
+            for (std::string& seq : out) seq += pattern;
+            continue;
+        }
+        // The numbers of several button patterns are independent: "<Button><ButtonRelease>" also
+        // means a press of one button and the release of another.
+        std::vector<std::string> next;
+        for (const std::string& seq : out)
+            for (int b = 1; b <= kClickButtons; ++b)
+                next.push_back(seq + std::string(stem) + "-" + std::to_string(b) + ">");
+        out = std::move(next);
     }
-    std::vector<std::string> out;
-    for (int b = 1; b <= 3; ++b) out.push_back("<" + std::string(prefix) + std::string(last) + "-" + std::to_string(b) + ">");
     return out;
 }
 
@@ -127,6 +174,8 @@
         if (!cb(parse(a, fields))) throw Break{};
     });
     const std::string script = cmd.name() + field_codes(fields);
+    // Three rounds for each button pattern without a number, multiplied: nine for
+    // "<Button><ButtonRelease>". All of them name the same command.
     for (const std::string& seq : expand(sequence)) {
         call({"bind", tag, seq, add ? "+" + script : script});
         // Registered only after the bind succeeded: if a later sequence throws, destroying cmd
